When a virtual camera takes over from the camera's own controller, the blend starts from a pose frozen at the moment of the change. If the follow camera is moving at that moment, the view stops dead and then drifts off to the virtual camera, although the controller is still following underneath. A blend that leaves the controller's own view should keep leaving from wherever the controller is now, so that the motion carries on. If the controller jumps far in a single frame during such a blend, the view must not be thrown along with it. Blends that start from a borrowed view should stay as they are.

`LateUpdate` reads the controller's pose into `run->ownState` every frame, so the brain always knows where the follow camera currently is. When the live camera changes, `run->blendFrom` is set once, from `run->shownState` if the brain was overriding and from `run->ownState` otherwise. On later frames of the blend, the branch for an unchanged live camera only advances `run->blendElapsed`. The start of the blend is therefore a snapshot, while the controller it was taken from keeps moving.

This is most noticeable at the beginning. The default ease is `InOutSine`, which progresses very slowly at first, so the early frames show almost exactly `blendFrom`. A follow camera that moved with the player one frame earlier appears to stop, and only then does the view travel to the virtual camera. Blending back does not have this problem at its far end, because the target there is the controller's current pose.

The remedy is to refresh `blendFrom` from the new `ownState` on each frame of a blend that left the controller's view. The brain must then know which kind of blend is running, and `Runtime` has no field for that. The values already tell it, though. A blend out of the controller's view starts with `blendFrom` as a plain copy of `ownState`, and if both are refreshed together, they stay equal from frame to frame. So I keep the previous `ownState` in a local before overwriting it and compare `blendFrom` with that. The comparison has to be exact, because the question is whether one is still a copy of the other; a tolerance would also catch views that merely look similar.

A blend that starts while the brain is overriding takes `shownState`, which normally differs from the controller's pose, so it keeps its fixed start as today. That includes a blend that is interrupted halfway. If a borrowed view happens to match the controller's pose exactly, the blend will follow the controller. That is harmless, since the two views are identical at that moment and the start then moves only as the controller does.

Following the controller unconditionally would bring a new problem. If the player is teleported during the blend and the follow camera snaps after them, the start of the blend would leap too, and the view would lurch by whatever share of the blend is left. The present snapshot is immune to that. I therefore treat a step longer than `OrthographicSize`, which is half the view height, as a jump. That limit scales with the zoom, unlike a fixed distance. After a jump `blendFrom` stays where it was, and because it no longer equals the last `ownState`, the rest of the blend keeps that start without any extra flag.

Take a controller at x = 0 that moves 0.2 per frame, a frame time of 0.1 seconds, the default blend time of 1 second, and a virtual camera also at x = 0 but higher up. Today `blendFrom` stays at x = 0, so the sideways motion ends at once. With the change, `blendFrom` is at x = 0.2 one frame later and at x = 1.0 after five frames. The eased progress is 0.5 by then, and with position interpolated linearly the view stands at x = 0.5 instead of 0.

Now let the controller go from x = 0.2 to x = 50 in one frame with an `OrthographicSize` of 5. The step of 49.8 exceeds 5, so `blendFrom` remains at 0.2 and the view continues from there. Without the limit, the start would have moved to 50 while most of the blend was still to come.

Tests should pin down a steadily moving controller during a blend to a virtual camera, a jump in the middle of such a blend, and a blend between two virtual cameras while the controller moves, which must keep its fixed start. With a controller that stands still, refreshing copies the same pose again, so those blends give the same result as before.

@@ -3,6 +3,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Exact on purpose: it asks whether one is still a copy of the other, not whether they look alike.
+bool SameView(const CameraState& a, const CameraState& b) {
+    return a.Position == b.Position && a.Rotation == b.Rotation &&
+           a.OrthographicSize == b.OrthographicSize;
+}
+
+// A camera that follows something moves a little every frame; a step of more than half the view
+// height is a jump, such as a teleport of what it follows.
+bool Jumped(const CameraState& from, const CameraState& to) {
+    return glm::distance(from.Position, to.Position) > from.OrthographicSize;
+}
+
+// Where a running blend starts from in this frame. A blend out of the controller's own view goes
+// on leaving from wherever the controller is now, so the motion on screen does not stop when the
+// blend begins. Its start equals the controller's last pose, which is how it is recognised. A
+// blend out of a borrowed view keeps its start, and so does one whose controller has jumped:
+// from then on the start no longer equals the controller's pose.
+CameraState BlendStart(const CameraState& start, const CameraState& lastOwn,
+                       const CameraState& own) {
+    const bool leavingOwnView = SameView(start, lastOwn);
+    return leavingOwnView && !Jumped(lastOwn, own) ? own : start;
+}
+
+}  // namespace
 
 CameraBrain::~CameraBrain() = default;
 
@@ -27,6 +54,7 @@
 }
 
 void CameraBrain::LateUpdate() {
+    const CameraState lastOwn = run->ownState;
     run->ownState = CurrentPose();
 
     VirtualCamera* next = VirtualCamera::SelectLive();
@@ -34,6 +62,8 @@
     // A live camera that was destroyed reads as null but still counts as a change.
     const bool changed = next != previous || (!next && run->hadLive);
     if (changed) {
+        // Out of the controller's own view this must stay an exact copy of ownState: BlendStart
+        // tells the two kinds of blend apart by it.
         run->blendFrom = run->overriding ? run->shownState : run->ownState;
         run->blendElapsed = 0.0f;
         // The very first view is a cut: there is nothing on screen to blend from.
@@ -41,6 +71,7 @@
         run->live = next;
         run->hadLive = next != nullptr;
     } else if (run->blending) {
+        run->blendFrom = BlendStart(run->blendFrom, lastOwn, run->ownState);
         run->blendElapsed += Time::DeltaTime();
     }
     run->ranOnce = true;
